The output checks promise one "error: " line for a name they refuse, but some paths break that promise. When the system will not say what is at the path, for example because the name is too long or its directory is locked, or when the current directory is gone, the checks throw. An existing .raw render that cannot be opened is accepted for overwriting without force, and an unreadable .wav is called a non-studio file. Report each of these in one error line with the system's reason. An unreadable render must still be replaceable with --force.

Both checks exist so that a bad output name costs the user one error line before any work starts. That holds only while the file system answers every question. RefuseName calls fs::is_directory, fs::exists and fs::is_regular_file in the forms without an error code, and CleanAbsolute does the same with fs::absolute. Each of these throws std::filesystem::filesystem_error when the underlying system call fails for a reason other than a missing file.

A missing file is fine today, because these functions treat it as an ordinary answer. The trouble is the other failures: a directory without search permission, a loop of symbolic links, or a name component longer than the file system allows. The command-line callers expect an empty optional for a refused name, so the exception probably travels up to some general handler, or to none, and the user loses the promised message.

Take an output of 300 letters "a" on a Linux file system that limits a component to 255 bytes. The present RefuseName finds the string non-empty and without a trailing slash, then fs::is_directory throws with the reason "File name too long". With the new code the same input gives "error: cannot check 'aaa…': File name too long", with the name in full, and the check returns std::nullopt.

IsStudioSoundFile has a quieter form of the same fault. It never asks whether the stream opened. With an unopened stream the byte count is 0, so riff is false. For a .raw file that is half of the acceptance test, and the other half, the size, can be read without permission to open the file.

So take an existing take.raw of 8 bytes that starts with "RIFF" and that the user may not read, with force off. Today riff comes out false, 8 is a multiple of sizeof(float), and the file counts as an earlier render to be replaced silently. Afterwards the result is "error: 'take.raw' exists and cannot be read (Permission denied); use --force to replace it". An unreadable .wav is already refused today, but with the claim that the studio did not write it, which nobody has established.

The simplest remedy would be a try block around each public check. I decide against it, because it would leave IsStudioSoundFile untouched: a stream that fails to open throws nothing here. The file also already uses error codes for fs::equivalent and fs::file_size, so extending that style fits better than adding a second one.

The central piece is a small helper, StatusOf, which calls fs::status with an error code and either returns the status or reports the reason. It must not test the error code itself. Library implementations, libstdc++ among them, set the code for a missing file as well, so testing it would refuse every new output. The correct sign of failure is file_type::none, which is also the condition under which the throwing form throws. A missing file keeps the type not_found and goes on as before.

RefuseName becomes CheckName and returns the status instead of a bool, because CheckProjectOutput needs the same answer for its own existence test. One query then serves all the questions about a project target, instead of up to four. The trailing slash keeps its priority: such a name is given the directory type without asking the system, so it still gets the directory message even when its parent is locked or the name is too long.

A render target needs a second query, since a name without an extension gains ".wav" after CheckName has looked at it. With a limit of 255 bytes, a name of 252 letters passes the first query and fails the second at 256. Today that throws without force, while with force the path is returned and the failure is left to the writing. I make this query regardless of force, because force is permission to replace a file and does not make a path usable. The main window always passes true, so it gets the early message too. I expect no usable target to be lost, since a path that cannot even be examined can hardly be written.

CleanAbsolute depends on the current directory, which can be deleted while a shell still stands in it. A relative name then looks merely missing to fs::status, and fs::absolute throws. The new version returns an optional and checks the error code here, not the returned path, because on failure the library may still hand back something that is not empty.

For contents that cannot be read I keep the --force hint, so this case has its own wording apart from the "cannot check" line. Replacement goes through a temporary file and a rename, so an unreadable target can often be replaced all the same, and force skips the sniffing just as it does now. IsStudioSoundFile takes its reason from errno right after opening, with EIO as a fallback in case the stream library leaves errno at 0. It clears the error code first, because fs::equivalent usually leaves one behind when the target or the project is missing. A failed fs::file_size now reaches the caller through the same parameter.

The existing messages for empty names, directories, special files, the project being rendered and foreign files keep their texts and their order. A project target that exists is still refused without force. The comment at the top of the source names RefuseName, so it has to follow the rename, and it should say what happens when the file system gives no answer.

Tests should pin the overlong name for both checks, with and without force, expecting an empty result, exactly one error line and no exception. That case does not depend on permissions, so it also works when the tests run as root. The 252-letter name without an extension covers the second query. The unreadable .raw needs a non-root user: it should be refused without force and accepted with it. A plain new name such as "mix" must still yield an absolute path ending in "mix.wav", which guards against mistaking a missing file for a failure.

@@ -1,10 +1,11 @@
 /*
  * Checks where a render or a project save may write before any work starts, and reports a failed
- * replace. Both checks first pass RefuseName, then resolve the name against the current directory
+ * replace. Both checks first pass CheckName, then resolve the name against the current directory
  * into a normalized absolute path. A render target also gets its extension checked or added and is
  * compared with the project file. Unless forced, an existing render target is sniffed by
  * IsStudioSoundFile, so only earlier renders are overwritten silently. A project target refuses
- * any existing file without force.
+ * any existing file without force. A path the file system gives no answer about is refused with
+ * the system's reason instead of an exception.
  */
 #include "studio/OutputFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -34,21 +36,50 @@
     return extension;
 }
 
-fs::path CleanAbsolute(const std::string& output) {
-    return fs::absolute(fs::path(output)).lexically_normal();
+void ReportUnchecked(const std::string& shown, const std::error_code& error) {
+    ErrorOut() << "error: cannot check '" << shown << "': " << error.message() << eol;
+}
+
+// What is at the path, or nothing after one error line. A missing file is an answer too, although
+// it may set the error code; only file_type::none means that the system did not tell.
+std::optional<fs::file_status> StatusOf(const fs::path& file, const std::string& shown) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::none) {
+        ReportUnchecked(shown, error);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Nothing, after one error line, when the current directory is needed but gone.
+std::optional<fs::path> CleanAbsolute(const std::string& output) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fs::path(output), error);
+    if (error) {
+        ReportUnchecked(output, error);
+        return std::nullopt;
+    }
+    return absolute.lexically_normal();
 }
 
 // What the streamer writes: a float WAVE header, or headerless floats that
-// no other format's magic starts.
-bool IsStudioSoundFile(const fs::path& file) {
+// no other format's magic starts. The error is set when the file cannot be
+// opened or measured, and the answer is then false.
+bool IsStudioSoundFile(const fs::path& file, std::error_code& error) {
+    error.clear();
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        error.assign(errno != 0 ? errno : EIO, std::generic_category());
+        return false;
+    }
     std::array<char, 24> head{};
     in.read(head.data(), head.size());
     // A short file reads fewer than 24 bytes; the count guards every compare below.
     const std::size_t read = static_cast<std::size_t>(in.gcount());
     const bool riff = read >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0;
     if (LowerExtension(file) == ".raw") {
-        std::error_code error;
         // A .raw file passes when it does not start with "RIFF" and its size is a whole number of
         // floats, so 8 bytes pass and 10 do not.
         return !riff && fs::file_size(file, error) % sizeof(float) == 0 && !error;
@@ -62,37 +93,47 @@
     return tag == kFloatFormat || tag == kExtensibleFormat;
 }
 
-bool RefuseName(const std::string& output) {
+// The status of a name that is missing or a regular file, or nothing after one error line.
+std::optional<fs::file_status> CheckName(const std::string& output) {
     if (output.empty()) {
         ErrorOut() << "error: the output file name is empty" << eol;
-        return true;
+        return std::nullopt;
     }
-    // A trailing "/" is refused even when no such directory exists.
-    if (output.back() == '/' || fs::is_directory(output)) {
+    // A trailing "/" counts as a directory even when no such directory exists.
+    const std::optional<fs::file_status> status =
+        output.back() == '/' ? fs::file_status(fs::file_type::directory)
+                             : StatusOf(output, output);
+    if (!status) {
+        return std::nullopt;
+    }
+    if (fs::is_directory(*status)) {
         ErrorOut() << "error: '" << output << "' is a directory; give a file name" << eol;
-        return true;
+        return std::nullopt;
     }
     // Catches existing non-regular paths such as devices or pipes.
-    if (fs::exists(output) && !fs::is_regular_file(output)) {
+    if (fs::exists(*status) && !fs::is_regular_file(*status)) {
         ErrorOut() << "error: '" << output << "' is not a regular file" << eol;
-        return true;
+        return std::nullopt;
     }
-    return false;
+    return status;
 }
 
 } // namespace
 
 std::optional<fs::path> CheckRenderOutput(const std::string& output, const fs::path& project,
                                           bool force) {
-    if (RefuseName(output)) {
+    if (!CheckName(output)) {
         return std::nullopt;
     }
-    fs::path target = CleanAbsolute(output);
-    const std::string extension = LowerExtension(target);
+    std::optional<fs::path> target = CleanAbsolute(output);
+    if (!target) {
+        return std::nullopt;
+    }
+    const std::string extension = LowerExtension(*target);
     // The compare is case-insensitive, so "Mix.WAV" passes, "mix" becomes "mix.wav" and "mix.mp3"
     // is refused.
     if (extension.empty()) {
-        target += ".wav";
+        *target += ".wav";
     } else if (extension != ".wav" && extension != ".raw") {
         ErrorOut() << "error: cannot render to '" << output
                    << "': the output must be a .wav or .raw file" << eol;
@@ -101,25 +142,39 @@
     std::error_code error;
     // With an error code, a target that does not yet exist compares as not equivalent, so a new
     // file passes.
-    if (fs::equivalent(target, project, error)) {
+    if (fs::equivalent(*target, project, error)) {
         ErrorOut() << "error: '" << output << "' is the project being rendered" << eol;
         return std::nullopt;
     }
-    if (!force && fs::exists(target) && !IsStudioSoundFile(target)) {
-        ErrorOut() << "error: '" << output
-                   << "' exists and is not a sound file the studio wrote; use --force to "
-                      "replace it"
-                   << eol;
+    // Asked again, since the name may have gained ".wav" after CheckName.
+    const std::optional<fs::file_status> status = StatusOf(*target, output);
+    if (!status) {
         return std::nullopt;
+    }
+    if (!force && fs::exists(*status)) {
+        const bool rendered = IsStudioSoundFile(*target, error);
+        if (error) {
+            ErrorOut() << "error: '" << output << "' exists and cannot be read ("
+                       << error.message() << "); use --force to replace it" << eol;
+            return std::nullopt;
+        }
+        if (!rendered) {
+            ErrorOut() << "error: '" << output
+                       << "' exists and is not a sound file the studio wrote; use --force to "
+                          "replace it"
+                       << eol;
+            return std::nullopt;
+        }
     }
     return target;
 }
 
 std::optional<fs::path> CheckProjectOutput(const std::string& output, bool force) {
-    if (RefuseName(output)) {
+    const std::optional<fs::file_status> status = CheckName(output);
+    if (!status) {
         return std::nullopt;
     }
-    if (!force && fs::exists(output)) {
+    if (!force && fs::exists(*status)) {
         ErrorOut() << "error: '" << output << "' exists; use --force to replace it" << eol;
         return std::nullopt;
     }
